write_world creates the three DATs directly under their final names, so regenerating into a directory that already holds a world destroys the old one as it goes. If generation fails partway, new, truncated and old DATs sit beside a summary that still marks the earlier world complete. A failure while the DATs are being generated should leave the existing DATs and summary untouched, with no partial files left behind. Once all three are ready they should replace the old ones, and the old summary should go first, so an interrupted replacement cannot pass as complete. Errors may name a temporary file, and regenerating needs disk space for both sets.

write_world creates its output directory if needed and then, for each DAT in kWorldDats, opens a DatWriter on dir / world_dat_file_name(dat). DatWriter::create is documented to create or truncate the file, so the previous content of that DAT is gone as soon as its turn comes. The function's own comment admits the consequence: the first error is returned and the DAT files already finished stay on disk. For an empty directory that is merely untidy, but for a directory that already holds a world it is destructive.

The harm comes from the summary. The documentation of world.txt says that it is written last so that its presence marks a complete world, and that a cached world is reused only when its first line matches the requested stamp. write_world never touches that file. After a failed regeneration, the stamp of the earlier world can therefore still be there while some of the DATs beside it belong to another seed, or have no header. A later request for the earlier seed and scale would find a matching stamp. Whether the command-line tool deletes the summary before it calls write_world still has to be checked, but a library function with this contract should not depend on that.

Take a directory that holds a complete world for seed 5, and regenerate it with seed 57. Suppose add_file fails on the portal DAT because the disk is full, which is the iteration with d equal to 2. Under the present code client_cell_1.dat and client_local_English.dat already hold seed 57, client_portal.dat has been truncated and only partly refilled, and world.txt still carries the stamp for seed 5. With the new code the three writers work on client_cell_1.dat.tmp, client_local_English.dat.tmp and client_portal.dat.tmp. The same failure removes those three files, and the directory still holds the seed 5 world with the stamp that describes it correctly.

The approach is to stage all three files and move them only when the last one is finished. Renaming each DAT as soon as it is done would be simpler, but it would not solve the problem: a failure in the portal DAT would still leave new cell and local files beside an old portal file. The DATs refer to each other's ids, so they are only useful as a set, and the set has to be the unit of replacement.

I also consider staging into a separate temporary directory and swapping directories. That would disturb whatever else the caller keeps in dir, such as the boot list, and a directory elsewhere might be on another file system, where a rename fails. Temporary names beside the targets normally avoid both problems. They also match how the summary is already written, since its documentation describes a temporary file as well.

Cleanup belongs in a destructor, because write_world has several early returns between opening the first writer and returning the report, and an allocation failure can also leave the function by exception. A small class, StagedDats, records each pair of staged and target path and removes any staged file that is still there when it goes out of scope. It is declared before the loop, while each writer lives inside the loop body, so on an early return the writer is destroyed first. The DatWriter destructor closes the file, which matters on platforms that refuse to delete an open file.

Three renames are not one atomic step, and I do not want to pretend that they are. The first can succeed and the second can fail, or the process can be killed between them. That is why publish removes kWorldSummaryName before it moves anything. From that point until the caller writes a new summary, the directory makes no claim to be complete, so a mixed set cannot be mistaken for a cached world. If the summary cannot be removed, publish returns the error before any DAT has been replaced.

A second example shows this limit. Suppose client_portal.dat is a directory in the output path. Today DatWriter::create presumably fails on it, after the cell and local files have been overwritten and with the old summary still in place. With the new code all three staged files are finished, the summary is removed, cell and local are renamed, and the third rename fails. On Linux with dir equal to world, the message is "replace world/client_portal.dat: Is a directory (os error 21)". The two new DATs stay, the staged portal file is removed, and no world.txt remains to vouch for them.

Undoing the completed renames would mean keeping backups of the old files and handling failures of the undo itself. That is a lot of machinery for a generator whose output can be made again from a seed. Dropping the marker gives the next run the right answer at much lower cost. After a partly failed publish, the destructor also tries to remove staged paths that have already been moved. std::filesystem::remove does not treat a missing file as an error, and the destructor ignores the error code anyway, so no extra bookkeeping is needed.

Some effects are visible to callers. An error from a writer can now name the .tmp path instead of the final one, which is accurate because that is the file being written. Regenerating over an existing world needs room for both sets until the move, and at the Full scale one set is about 1.5 GB. A target that is a symbolic link is replaced rather than written through. A killed process can leave .tmp files behind, but the next run uses the same names and truncates them.

The successful path keeps its results. The writers receive the same dat_options, the shuffle and its generator are not involved, and the report is still filled from the same counters, so the DAT bytes for a given seed and scale do not change. The tests and the tool call write_world with a model and a directory and receive a WriteResult<WorldReport>, and that signature stays as it is. Those that write into a fresh directory find the three DATs under their usual names and no .tmp files.

A test should write one world, add a summary, and then make a second write fail while the DATs are being generated, for example by placing a directory at client_portal.dat.tmp. It should check that the three old DATs and the summary are byte for byte unchanged and that the staged cell and local files are gone. A second test should regenerate successfully over an old world and compare the result with the same seed written into an empty directory, and it should also check that the old summary has disappeared. A third should put a directory at client_portal.dat and check that the call fails and leaves no summary.

@@ -1,10 +1,12 @@
 // Writes the model as the three DAT files, each file in a shuffled order as years of
-// patches leave them, and counts what was written for the summary.
+// patches leave them, and counts what was written for the summary. The files are written
+// under temporary names and take their final ones together, once all three are complete.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,61 @@
   std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const {
     return static_cast<std::size_t>(p.first ^ (p.second * 0x9E3779B97F4A7C15ull));
   }
+};
+
+// Appended to a DAT's file name while the set it belongs to is not complete.
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+// The DATs of one write_world call, written under temporary names beside their targets so that
+// a world already in the directory survives a failed run. publish() moves them into place;
+// staged files that were not moved are removed with the object.
+class StagedDats {
+ public:
+  explicit StagedDats(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedDats(const StagedDats&) = delete;
+  StagedDats& operator=(const StagedDats&) = delete;
+  ~StagedDats() {
+    // Files already moved are simply missing here, which remove does not count as an error.
+    for (const auto& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.staged, ignored);
+    }
+  }
+
+  // Registers a DAT and returns the path to write it to. A file left there by a killed run is
+  // truncated by the writer.
+  std::filesystem::path add(WorldDat dat) {
+    const std::filesystem::path target = dir_ / world_dat_file_name(dat);
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    files_.push_back({staged, target});
+    return staged;
+  }
+
+  // Replaces the DATs of the directory with the staged ones, which must be closed. The renames
+  // are not one atomic step, so the summary that marks a complete world goes first: a set that
+  // is only partly replaced is never taken for a finished one.
+  WriteResult<void> publish() {
+    const std::filesystem::path summary = dir_ / kWorldSummaryName;
+    std::error_code ec;
+    std::filesystem::remove(summary, ec);
+    if (ec) return std::unexpected(os_error("remove", summary, ec.value()));
+    for (const auto& file : files_) {
+      std::filesystem::rename(file.staged, file.target, ec);
+      if (ec) return std::unexpected(os_error("replace", file.target, ec.value()));
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  std::filesystem::path dir_;
+  std::vector<File> files_;
 };
 
 // Fills one DAT's writer options from its enum value used as an index: block size from the table,
@@ -54,21 +111,24 @@
 
 }  // namespace
 
-// Writes the DATs in kWorldDats order and returns the first error met, leaving already finished
-// DAT files on disk; on success the report holds per-DAT counts, their totals and the
-// distinct-content count.
+// Writes the DATs in kWorldDats order and returns the first error met. An error while they are
+// being generated leaves the directory's earlier DATs and summary as they were; once all three
+// are finished, the old summary is removed and the DATs are replaced. On success the report
+// holds per-DAT counts, their totals and the distinct-content count.
 WriteResult<WorldReport> write_world(const WorldModel& world, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(os_error("create", dir, ec.value()));
 
+  // Outlives each writer below, so a staged file is closed before it is removed.
+  StagedDats staged(dir);
   WorldReport report;
   std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, ContentHash> contents;
   for (std::size_t d = 0; d < kWorldDats.size(); ++d) {
     const WorldDat dat = kWorldDats[d];
     DatFileReport& rep = report.dats[d];
     rep.dat = dat;
-    auto writer = DatWriter::create(dir / world_dat_file_name(dat), dat_options(world, dat));
+    auto writer = DatWriter::create(staged.add(dat), dat_options(world, dat));
     if (!writer) return std::unexpected(writer.error());
 
     // Files go in in a shuffled order, as years of patches leave them: the file order
@@ -109,6 +169,8 @@
     report.resources += rep.files;
     report.content_bytes += rep.content_bytes;
   }
+  // Every DAT is finished and closed by now; only here does the directory's old world go.
+  if (auto published = staged.publish(); !published) return std::unexpected(published.error());
   report.distinct_contents = contents.size();
   return report;
 }
